When saving a preset file fails, writePresetFile tells the message sink only that the file couldn't be opened or written. It doesn't say which file was meant or what the system objected to, so a command-line user can't tell a full disk from a missing permission. Please have the failure messages carry the path and the reason as their detail. If the path is a symbolic link, the detail should also name the file it leads to. Message texts, captions and return values must stay as they are, and storePresetFile must keep its results.

writePresetFile builds the image with presetFileBytes, passes it to storePresetFile and switches on the PresetStore it gets back. Written returns true. OpenFailed and WriteFailed each lead to messages.show with a fixed sentence and the caption "File Save Error". Neither sentence contains the path, and neither gives a cause. Whoever reads the message learns which of the two stages failed and nothing more.

The cause is known at the moment of failure and then lost. storePresetFile owns a local FileStream, and that class has an error() accessor that says why the last create, write or close failed: an errno value, or NOT_A_REGULAR_FILE. storePresetFile reduces all of this to one enumerator and the stream is destroyed on return. By the time writePresetFile chooses a sentence, no reason is left to report.

The receiving side already exists. MessageSink declares showWithDetail, which takes the text, a detail of the form "song.vnt: No such file or directory", and the caption. Its contract says the studio shows its own text alone, while the command-line tool adds the detail on the same line. The default implementation ignores the detail and forwards to show with the same style and icon defaults, so a sink that only implements show receives exactly what it receives today. That makes it the right channel, and better than putting the path into the sentence, which would change the dialog's text.

The reason therefore has to travel from the stream to writePresetFile. The most direct way would be an extra output parameter on storePresetFile or a richer return type, but that function is public and PresetDialogModel also switches on its PresetStore result. I prefer to leave that interface alone. The storing code becomes an internal function that returns a small struct, StoreOutcome, holding the PresetStore and the error value. storePresetFile then calls it and returns only the result member, so its callers get the same three enumerators under the same conditions.

Reading errno in writePresetFile after the store would be shorter, but it would be wrong. The stream closes and probably removes a temporary file on the way out, and any of those calls can overwrite errno. Besides, NOT_A_REGULAR_FILE is not an errno value at all; it is -1, a code of SafeFile's own. The value from error() is the only reliable one, and fileErrorText is the function that turns it into words, since it knows the special code as well as the system's.

The order inside the write failure branch matters for a similar reason. At present the branch calls file.abandon() and returns WriteFailed. Nothing I know of abandon promises that it leaves the error value untouched, so the value is copied into a local before abandon runs. The condition itself, a failing write or a failing close, stays as it is, and so does the rule that Written is returned only after close has succeeded.

Symbolic links deserve their own treatment. SafeFile follows the links of a path and writes to the file they name, so a refusal concerns that file and not the link. Suppose /p/synth.prs links to /shared/synth.prs, which the user may not write. A detail of "/p/synth.prs: Permission denied" would send the user to the wrong directory. I want "/p/synth.prs -> /shared/synth.prs: Permission denied" instead. resolveLinks supplies the second path, and it also gives a path for a dangling link, which is a likely cause of a failed create.

I don't want an arrow for an ordinary path, and resolveLinks might return a differently spelled path even when no link is involved at the end. So lstat is asked first, and the arrow is added only when the path itself is a link. If the links form a loop, resolveLinks returns false; the detail then has the path alone with the reason, which should be the system's text for too many links. A link in a parent directory gets no arrow, which I accept because the path still leads the reader to the right file.

Take a directory that stands at /p/synth.prs while the user saves. SafeFile refuses it, create returns false, and today the sink receives "The File couldn't be opened for Writing. Operation Aborted" with "File Save Error" and nothing else. With the reason kept, the outcome is OpenFailed with error -1, and the sink receives the same text and caption plus the detail "/p/synth.prs: not a regular file". The function returns false in both cases.

Now take a disk that fills up while the bytes are written to the same path. write or close fails and error() should hold ENOSPC. Today the user reads "Couldn't write to File. Operation Aborted". Afterwards that sentence comes with the detail "/p/synth.prs: No space left on device" on Linux. If the stream ever reports a failure with an error of 0, the detail is just the path, because appending a text for "no error" would mislead more than it helps.

Beyond these functions, little has to move. fileErrorText, resolveLinks and the special error code are declared in engine/safe_file.h. That header already arrives through engine/file_stream.h, but since the code now uses it directly, it should be included by name. lstat comes from sys/stat.h, which the reading code probably needs already. The opening comment says that writePresetFile reports failures, and it should now mention the file and the reason too.

A test should use a sink that overrides showWithDetail and records all three strings. A directory at the target path is the simplest failing case, because it fails even when the tests run as root; the detail should end in "not a regular file" and begin with the path. A second case can place a link to a directory there and expect both paths around the arrow. A sink that overrides only show should still record the old text and caption once, and a successful save should record no message.

@@ -2,8 +2,8 @@
  * Reads and writes preset files in two separate steps, bytes and records. For reading,
  * readPresetFileBytes loads a bounded part of the file and parsePresetFile turns it into records;
  * for writing, presetFileBytes builds the whole image in memory and storePresetFile puts it in
- * place. writePresetFile joins the writing steps and reports failures, while callers that need
- * other messages use the steps directly.
+ * place. writePresetFile joins the writing steps and reports a failure together with the file it
+ * concerns and the reason, while callers that need other messages use the steps directly.
  */
 #include "plugins/preset_file.h"
 
@@ -14,8 +14,37 @@
 
 #include "engine/file_stream.h"
 #include "engine/messages.h"
+#include "engine/safe_file.h"
 
 namespace vantor {
+
+namespace {
+
+// How storing a file ended and, after a failure, why: an errno value or NOT_A_REGULAR_FILE
+// (0: no reason is known).
+struct StoreOutcome {
+    PresetStore result = PresetStore::Written;
+    int error = 0;
+};
+
+// What a failed store concerns and why: "/p/synth.prs: Permission denied". Saving follows symbolic
+// links, so for a link the file behind it is the one that was refused, and it is named as well:
+// "/p/synth.prs -> /shared/synth.prs: Permission denied".
+std::string storeFailureDetail(const std::string& path, int error) {
+    std::string detail = path;
+    // Only a path that is itself a link gets the arrow; an ordinary path is named once.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        std::string target;
+        int linkError = 0;
+        // A link loop leads to no file, so the path then stands alone.
+        if (resolveLinks(path, target, linkError)) detail += " -> " + target;
+    }
+    if (error != 0) detail += ": " + fileErrorText(error);
+    return detail;
+}
+
+} // namespace
 
 std::string presetFilePath(const std::string& libraryPath) {
     const std::string suffix = ".so";
@@ -93,28 +122,39 @@
     return out.written();
 }
 
-PresetStore storePresetFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Puts the bytes in place and keeps the reason of a failure, which would otherwise be lost with
+// the stream.
+StoreOutcome storeWithReason(const std::string& path, const std::vector<uint8_t>& bytes) {
     FileStream file;
-    if (!file.create(path)) return PresetStore::OpenFailed;
+    if (!file.create(path)) return {PresetStore::OpenFailed, file.error()};
     // Written is returned only once close has succeeded too; a failure of either call ends in
     // abandon.
     if (!file.write(bytes.data(), bytes.size()) || !file.close()) {
+        // Taken before abandon, which need not preserve it.
+        const int error = file.error();
         file.abandon();
-        return PresetStore::WriteFailed;
+        return {PresetStore::WriteFailed, error};
     }
-    return PresetStore::Written;
+    return {PresetStore::Written, 0};
+}
+
+} // namespace
+
+PresetStore storePresetFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return storeWithReason(path, bytes).result;
 }
 
 bool writePresetFile(const std::string& path, const std::vector<Preset>& presets, int32_t parameterCount,
                      MessageSink& messages) {
-    switch (storePresetFile(path, presetFileBytes(presets, parameterCount))) {
-    case PresetStore::Written: return true;
-    case PresetStore::OpenFailed:
-        messages.show("The File couldn't be opened for Writing. Operation Aborted", "File Save Error");
-        return false;
-    case PresetStore::WriteFailed: break;
-    }
-    messages.show("Couldn't write to File. Operation Aborted", "File Save Error");
+    const StoreOutcome outcome = storeWithReason(path, presetFileBytes(presets, parameterCount));
+    if (outcome.result == PresetStore::Written) return true;
+    const char* text = outcome.result == PresetStore::OpenFailed
+                           ? "The File couldn't be opened for Writing. Operation Aborted"
+                           : "Couldn't write to File. Operation Aborted";
+    // The detail goes to the sink apart from the text, so a sink that shows the text alone still can.
+    messages.showWithDetail(text, storeFailureDetail(path, outcome.error), "File Save Error");
     return false;
 }
 
